When a fault tracker test goes wrong, it says too little about the cause. If the recorder never takes an event or never writes its file, the tests that wait for this spin forever and report nothing. A tick that gets no answer, and the checks on fault files in the recorder and reader tests, fail without showing the shared directory or the tracker's captured log. Make these waits end with a failure, and make these failures show what the tracker left behind. The start test should also reach its joins when no event is read back. Keep what is checked today.

These tests run tracker tasks on real threads, so an interesting failure is usually a task that did something other than what the test expected. To diagnose that, one needs to know which files are in the shared directory, which events are still queued, and what the task logged. The present checks mostly give a bare boolean or a string comparison, and some of the waits give nothing at all, because they never end.

The worst case is the loop `while (queue.size() > 0) std::this_thread::yield();`, which stands in both recorder tests. If the recorder never receives, the size stays at 1 after the single `send`, and the loop spins until something outside the test kills the process. The start test has the same shape in its loop on `std::filesystem::exists`: a recorder that fails to write the file leaves the test spinning with no message.

`Tick` is better, because it waits at most ten seconds for a status, but it has two gaps. Its failure is a plain `EXPECT_TRUE(s.ok())`, which says only that the value was false. Before that it calls `ticks.send(t)`, and `send` on a bounded channel blocks for as long as the channel is full. A task that is stuck and leaves a tick in the queue can therefore block the test thread in `send`, where no time limit applies.

The information needed is already at hand. `os::ListDir` gives the directory entries, `Slurp` reads their contents, `queue.size()` counts the waiting events, and `StderrCapture::Text()` returns everything logged so far. I gather the first two in `DescribeDir` and combine all of them in a fixture member, `Context()`. It describes `tracker.NotifyDir` rather than the temporary directory itself, so a test that points the tracker at a missing directory sees the listing error, which is the relevant fact there.

I stream `Context()` into the checks with `<<` instead of printing it as the test runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the directory or the log for these messages. Printing to standard error would be a mistake anyway, because the tests capture that stream and search it for log lines.

For the waits I add one template, `Eventually`, which polls a condition and gives up after `kPatience`, set to the ten seconds that `Tick` already allows. It keeps yielding between polls as the loops do today, so the fast path is the same. When the deadline has passed it looks at the condition one last time, so a test thread that was not scheduled for a while does not report a failure for something that has meanwhile happened. A condition variable would need a hook in the recorder, and the tests have no such hook.

The recorder tests use this through `QueueTaken()`, which returns an `AssertionResult` with the context attached. The condition is still that the queue is empty, so the ordering that the tests rely on, with the event handled before the tick, rests on the same observation as before. Take one event sent to a recorder that never receives. Under the present lines the loop reads a size of 1 forever. Under the new lines the assertion fails after ten seconds, and its message includes "events in the queue: 1", the directory and the log.

In `Tick` I replace `send` with `send_for` and the same limit. A closed channel and a full one now give different messages, since the first means that the test ended its own input and the second means that the task has not taken an earlier tick. When the tick cannot be sent, `Tick` returns an empty string at once, because waiting another ten seconds for an answer to an unsent tick would be pointless. On success it still returns "OK" or "Error", so its callers need no change.

The reader test gains most from naming the tick. Its loop sends five ticks with the same check, and if the one at three seconds is answered with "Error", the present output shows "Error" against "OK" without saying which tick it was. The new message begins with "tick 3 s after the first" and continues with the directory and the log, where the listing error should appear. The checks that a file is kept or removed get the same context, because a wrong answer there is best explained by what the directory really holds.

The start test needs more care, because it has no fixture that joins for it. The two tasks use `to_record`, `read_back` and `mine`, all locals of the test. `ASSERT_TRUE(back.ok())` returns from the test on failure, before `to_record.close()` and the joins. A `Task` that is still joinable when it is destroyed is detached, so the tasks would go on using objects that no longer exist. A crash from that could easily hide the message I am trying to improve.

So in that test both the wait for the file and the check on `back` use `EXPECT_TRUE`, and the comparison with `e` runs only when there is a value to compare. A missing event still fails the test, but the test goes on to close the queue and join both tasks. With an `ASSERT_TRUE` on the bounded wait I would add a second early return of the same kind, which is why I do not use it there.

`api::Event` declares no stream operator, so a failed `EXPECT_EQ(*back.value, e)` shows the two records as raw bytes. `EventText` gives their JSON instead, or the encoding error if there is one. Near the end of the test, the count of `exited` now comes with the names that did report, and the wait on `FinishCh()` lists `SubscriptionNames()`, which after `Stop` are exactly the holders that the finish signal is waiting for.

There is a limit to this. If a task is truly stuck, a join after the failed check can still hang, in the fixture's destructor or in the start test. Avoiding that would mean detaching a thread that uses objects about to be destroyed, which is worse. GoogleTest prints a failed check when it is recorded, so the explanation is out before any such hang, whereas today there is none.

No expected value changes, and I add no separate test for the helpers, since the existing tests go through `Eventually`, `QueueTaken` and `Tick` on their success paths. What should be confirmed by hand is the failure side: a recorder that is never started should end the first wait after ten seconds with the context printed. A tracker that behaves correctly should see the same inputs in the same order as now.

@@ -38,6 +38,39 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files in `dir`, each with its quoted content on a line of its own, for the message of a failed
+// check.
+std::string DescribeDir(const std::string& dir) {
+  auto listing = os::ListDir(dir);
+  if (!listing.ok()) return "cannot list the directory: " + listing.error().message() + "\n";
+  std::string out = "files in " + dir + ": " + std::to_string(listing->size()) + "\n";
+  for (const auto& entry : *listing) {
+    out += "  " + entry.name + " " + ::testing::PrintToString(Slurp(os::JoinPath(dir, entry.name))) + "\n";
+  }
+  return out;
+}
+
+// An event as JSON, because a failed comparison of two events shows only their bytes.
+std::string EventText(const api::Event& e) {
+  auto json = api::EventToJson(e);
+  return json.ok() ? *json : json.error().message();
+}
+
+// How long a test waits for a task before it reports a failure.
+constexpr seconds kPatience(10);
+
+// Polls `done` until it holds; false if it still does not hold once kPatience has passed.
+template <class Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    // One last look, in case this thread was not scheduled for a while.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 api::Event Fault(uint32_t start, const std::string& uuid = kUuid) {
@@ -85,12 +118,28 @@
     queue.close();
     if (task.joinable()) task.join();
   }
-  // Returns which callback answered the tick, "OK" or "Error", or an empty string if nothing
-  // arrives within ten seconds.
+  // What the task has left behind so far, for the message of a failed check: the tracker's
+  // directory, the number of events still queued and the captured log.
+  std::string Context() {
+    return DescribeDir(tracker.NotifyDir) + "events in the queue: " + std::to_string(queue.size()) + "\nlog:\n" +
+           log.Text();
+  }
+  // Waits until the recorder has taken every event sent so far. An event taken before a tick is
+  // sent is also handled before that tick.
+  ::testing::AssertionResult QueueTaken() {
+    if (Eventually([this] { return queue.size() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events not taken within " << kPatience.count() << " s\n" << Context();
+  }
+  // Returns which callback answered the tick, "OK" or "Error". If the tick cannot be sent or no
+  // answer arrives within kPatience, a check fails and the result is an empty string.
   std::string Tick(SysTime t) {
-    EXPECT_TRUE(ticks.send(t));
-    auto s = statuses.recv_for(seconds(10));
-    EXPECT_TRUE(s.ok());
+    const SendStatus sent = ticks.send_for(t, kPatience);
+    EXPECT_TRUE(sent == SendStatus::kOk)
+        << (sent == SendStatus::kClosed ? "the tick queue is closed\n" : "an earlier tick has not been taken\n")
+        << Context();
+    if (sent != SendStatus::kOk) return "";
+    auto s = statuses.recv_for(kPatience);
+    EXPECT_TRUE(s.ok()) << "no status callback within " << kPatience.count() << " s of the tick\n" << Context();
     return s.ok() ? *s.value : "";
   }
   // Ends the task through its own input and waits for it, so everything it was given has
@@ -109,8 +158,8 @@
 TEST_F(TaskFixture, RecorderWritesRecentFaultsOnly) {
   task = std::thread([this] { tracker.RecordFaults(ticks, queue, status); });
   ASSERT_TRUE(queue.send(Fault(0, "00000000000000000000000000000001")));  // before any tick: not too old
-  while (queue.size() > 0) std::this_thread::yield();  // taken, so handled before the tick
-  EXPECT_EQ(Tick(kT0), "OK");
+  ASSERT_TRUE(QueueTaken());  // so handled before the tick
+  EXPECT_EQ(Tick(kT0), "OK") << Context();
   const uint32_t t0 = static_cast<uint32_t>(std::chrono::duration_cast<seconds>(kT0.time_since_epoch()).count());
   ASSERT_TRUE(queue.send(Fault(t0 - 121, "00000000000000000000000000000002")));  // too old
   // With an interlude of 120 s and the last tick at t0, a start of t0 - 120 is just recent enough,
@@ -124,14 +173,14 @@
   EXPECT_EQ(Slurp(Path(name)), *json + "\n");
   EXPECT_NE(json->find(R"("message":"a \u003cb\u003e \u0026 c")"), std::string::npos) << *json;
   struct stat st;
-  ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
+  ASSERT_EQ(::stat(Path(name).c_str(), &st), 0) << Context();
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_TRUE(std::filesystem::exists(Path("bp-docdb-metrics-00000000000000000000000000000001.fault")));
-  EXPECT_FALSE(std::filesystem::exists(Path("bp-docdb-metrics-00000000000000000000000000000002.fault")));
+  EXPECT_TRUE(std::filesystem::exists(Path("bp-docdb-metrics-00000000000000000000000000000001.fault"))) << Context();
+  EXPECT_FALSE(std::filesystem::exists(Path("bp-docdb-metrics-00000000000000000000000000000002.fault"))) << Context();
   auto listing = os::ListDir(dir.path());
-  ASSERT_TRUE(listing.ok());
+  ASSERT_TRUE(listing.ok()) << listing.error().message();
   // The two files are the fault sent before any tick and the one on the edge.
-  EXPECT_EQ(listing->size(), 2u) << "no temporary file is left";
+  EXPECT_EQ(listing->size(), 2u) << "no temporary file is left\n" << Context();
   const std::string text = log.Text();
   EXPECT_NE(text.find("[DEBUG] pid["), std::string::npos);
   EXPECT_NE(text.find("] fault is too old, ignoring: {"), std::string::npos) << text;
@@ -148,10 +197,10 @@
   tracker.NotifyDir = Path("missing");
   task = std::thread([this] { tracker.RecordFaults(ticks, queue, status); });
   ASSERT_TRUE(queue.send(Fault(0)));
-  while (queue.size() > 0) std::this_thread::yield();  // taken, so handled before the tick
-  EXPECT_EQ(Tick(kT0), "OK");
+  ASSERT_TRUE(QueueTaken());  // so handled before the tick
+  EXPECT_EQ(Tick(kT0), "OK") << Context();
   StopRecorder();
-  EXPECT_NE(log.Text().find("[WARN] pid["), std::string::npos);
+  EXPECT_NE(log.Text().find("[WARN] pid["), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find("] open " + Path("missing") + "/bp-docdb-metrics-" + kUuid +
                             ".fault.tmp: no such file or directory\n"),
             std::string::npos)
@@ -170,20 +219,22 @@
   // The real time is needed here because the files carry real modification times. Later ticks only
   // add seconds to this value, so nothing waits.
   const SysTime now = bp::Now();  // the files were just written: within the interlude
-  EXPECT_EQ(Tick(now), "OK");
+  EXPECT_EQ(Tick(now), "OK") << Context();
   auto got = queue.try_recv();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << "the good file was not handed on\n" << Context();
   EXPECT_EQ(got.value->UUID, "ffffffffffffffffffffffffffffffff");
   EXPECT_EQ(got.value->Start, 123u);
-  EXPECT_EQ(queue.try_recv().status, RecvStatus::kEmpty) << "own and broken files are not handed on";
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(Tick(now + seconds(s)), "OK");
-  EXPECT_TRUE(std::filesystem::exists(Path("other-agent-bad.fault")));
+  EXPECT_EQ(queue.try_recv().status, RecvStatus::kEmpty) << "own and broken files are not handed on\n" << Context();
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_EQ(Tick(now + seconds(s)), "OK") << "tick " << s << " s after the first\n" << Context();
+  }
+  EXPECT_TRUE(std::filesystem::exists(Path("other-agent-bad.fault"))) << "removed too early\n" << Context();
   // The broken file is removed on the same schedule as the good one. It counts as dealt with after
   // the first attempt, so it is not parsed and logged again on each tick.
-  EXPECT_EQ(Tick(now + seconds(6)), "OK");
-  EXPECT_FALSE(std::filesystem::exists(Path("other-agent-bad.fault")));
-  EXPECT_FALSE(std::filesystem::exists(Path("other-agent-ffff.fault")));
-  EXPECT_TRUE(std::filesystem::exists(Path("bp-docdb-metrics-1111.fault")));
+  EXPECT_EQ(Tick(now + seconds(6)), "OK") << Context();
+  EXPECT_FALSE(std::filesystem::exists(Path("other-agent-bad.fault"))) << Context();
+  EXPECT_FALSE(std::filesystem::exists(Path("other-agent-ffff.fault"))) << Context();
+  EXPECT_TRUE(std::filesystem::exists(Path("bp-docdb-metrics-1111.fault"))) << "own file removed\n" << Context();
   StopReader();
   const std::string text = log.Text();
   EXPECT_NE(text.find("[INFO] pid["), std::string::npos);
@@ -263,7 +314,12 @@
   api::Event e = Fault(static_cast<uint32_t>(std::chrono::duration_cast<seconds>(bp::Now().time_since_epoch()).count()));
   ASSERT_TRUE(to_record.send(e));
   const std::string name = std::string("bp-docdb-metrics-") + kUuid + ".fault";
-  while (!std::filesystem::exists(os::JoinPath(dir.path(), name))) std::this_thread::yield();
+  const std::string file = os::JoinPath(dir.path(), name);
+  // An early return here would leave both tasks running on locals that are gone, so the test goes on.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(file); }))
+      << "the recorder has not written " << name << "\n"
+      << DescribeDir(dir.path()) << "log:\n"
+      << log.Text();
   Tracker other{dir.path(), std::chrono::minutes(2), "other-agent-%s.fault", "other-agent", nullptr};
   Chan<SysTime> ticks(1);
   Chan<api::Event> got(5);
@@ -273,16 +329,22 @@
   ticks.close();
   other.DetectFaults(ticks, got, TrackerStatus{});
   auto back = got.try_recv();
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back.value, e);
+  // As above, a failure must not keep the test from the joins below.
+  EXPECT_TRUE(back.ok()) << "the other agent handed on no event\n"
+                         << DescribeDir(dir.path()) << "log:\n"
+                         << log.Text();
+  if (back.ok()) {
+    EXPECT_EQ(*back.value, e) << "read back: " << EventText(*back.value) << "\nwritten: " << EventText(e);
+  }
 
   // The recorder ending (its fault queue closed) ends the reader too.
   to_record.close();
   recorder.join();
   reader.join();
-  EXPECT_EQ(exited.size(), 2u);
+  EXPECT_EQ(exited.size(), 2u) << "exits reported: " << ::testing::PrintToString(exited) << "\nlog:\n" << log.Text();
   ticker->Stop();
-  EXPECT_TRUE(ticker->FinishCh().wait_for(seconds(10))) << "both subscriptions released";
+  EXPECT_TRUE(ticker->FinishCh().wait_for(seconds(10)))
+      << "both subscriptions released; still registered: " << ::testing::PrintToString(ticker->SubscriptionNames());
 }
 
 }  // namespace
